Running kx3demo again on the same folder regenerates the database there, so anything edited in the demo is lost. Add a `--keep-existing` option that leaves a complete database in that folder untouched and still succeeds. Without the option, the folder is rewritten as today.

Once `installDir` is resolved, the present code calls `kx3::DatabaseBuilder(options).write(installDir, &error)` unconditionally. `write` puts every file into the Data folder below `installDir`, so a second run replaces whatever the first run left there, including changes made since. A script that starts the editor on a demo database would have to test for the files itself, and it would need to know their names.

I want this to be opt-in, because regenerating a folder with another seed or size is a legitimate use and existing calls must keep that result. I decide what counts as existing by checking each entry of `AllDataFiles` through `dataFileName`. Testing only for the Data folder would be simpler, but an empty or half-written folder would then be kept and the editor would get an unusable database. If any file is missing, the whole set is written again. The check looks at presence only, so a damaged file that still exists is kept.

For example, take `kx3demo --keep-existing /games/k3 500` where `/games/k3/Data` already holds all fifteen files. Today the parser does not know the option, so the call should end as a usage error. With the option, `keep` stays true, `write` is not called and the failure branch is skipped. If the city file is missing, `keep` becomes false and a database with 500 persons is written. `kx3demo /games/k3 500` starts with `keep` false and writes as it does now. The person count and seed have no effect on a kept database, so the help text has to say so, and the usage line has to name the option.

A test should change one byte in a generated file and rerun with the option, expecting status 0 and the changed byte intact. It should then delete one file and expect the full set back, and finally rerun without the option and expect the changed byte to be gone. I still have to check that the builder spells its file names through `dataFileName`, which it probably does, since case matters on Unix file systems.

@@ -22,8 +22,8 @@
 int usageError(const QString &message)
 {
     QTextStream(stderr) << "kx3demo: " << message << '\n'
-                        << "Usage: kx3demo <installDir> [persons] [seed] | --find-installation | "
-                           "--help\n";
+                        << "Usage: kx3demo [--keep-existing] <installDir> [persons] [seed] | "
+                           "--find-installation | --help\n";
     return 2;
 }
 
@@ -70,6 +70,11 @@
         QStringLiteral("find-installation"),
         QStringLiteral("Print the recorded game folders; exit 0 when one is found, else 1."));
     parser.addOption(find);
+    const QCommandLineOption keepExisting(
+        QStringLiteral("keep-existing"),
+        QStringLiteral("Leave a complete database in <installDir>/Data as it is; persons and seed "
+                       "then have no effect."));
+    parser.addOption(keepExisting);
     parser.addPositionalArgument(QStringLiteral("installDir"),
                                  QStringLiteral("Folder of the installation to write."));
     parser.addPositionalArgument(QStringLiteral("persons"),
@@ -136,9 +141,14 @@
     // A relative folder is resolved against the current directory, so the builder and the printed
     // path use the same absolute folder.
     const QString installDir = QDir(args.at(0)).absolutePath();
+    // Only a database with every file present is kept; one with a file missing is written anew.
+    const QDir dataDir(installDir + QStringLiteral("/Data"));
+    bool keep = parser.isSet(keepExisting);
+    for (kx3::DataFile file : kx3::AllDataFiles)
+        keep = keep && dataDir.exists(kx3::dataFileName(file));
     // A build failure exits with 1, apart from the 2 of command-line errors, and the builder's own
     // error text goes to stderr.
-    if (!kx3::DatabaseBuilder(options).write(installDir, &error)) {
+    if (!keep && !kx3::DatabaseBuilder(options).write(installDir, &error)) {
         QTextStream(stderr) << "kx3demo: " << error << '\n';
         return 1;
     }
